The AVX2 colour adjustment code spells out the choice of red, green and blue by hue sextant twice, once for HSV and once for HSL. The two copies use different names, so a mistake in either is hard to spot. The whole RGB to HSL conversion also sits inside the pixel loop of `hueShiftAvx2`, where it hides the adjustment itself. Please state the sextant choice in one place and make the RGB to HSL conversion a step of its own, as RGB to HSV already is. The bytes the kernels produce must stay exactly the same.

Two parts of this code are harder to check than they should be. `fromHsvClamped` and `fromHslClamped` each contain five sextant masks and three nested `pick` expressions that decide which level goes to which channel. `hueShiftAvx2`, in turn, carries a complete RGB to HSL conversion inside its `if (values.turn)` block, before it reaches the line that adds `values.hue`.

The two sextant selections are really the same table. The HSV comment gives sextant 0 as v t p and sextant 1 as q v p, while the HSL comment gives them as v mid1 m and mid2 v m. If I replace t with mid1, q with mid2 and p with m, all six rows agree, and so do the three nested `pick` expressions, term by term. Only the names differ, and that is why the duplication is easy to miss.

Both conversions describe the same geometry. In every sextant one channel is at the largest level, one is at the smallest, and the third moves between them. It rises in sextants 0, 2 and 4 and falls in sextants 1, 3 and 5. A helper that takes the sextant number and those four levels therefore covers both callers, and I call its parameters `top`, `bottom`, `rising` and `falling` so that the table reads without knowledge of either colour model.

The helper, `fromSextant`, should do only the selection. The levels themselves must stay where they are, because HSV computes t as one minus a product, times v, while HSL computes mid1 as m plus `vsf`. Those expressions are equal on paper but round differently in single precision. These spans promise the same bytes as the scalar loops, so merging the arithmetic is not an option. A selection performs no rounding, which makes it safe to share.

I also considered moving the treatment of greys into the helper, since the HSV code tests for zero saturation right after the selection. In the HSL code, however, the selected channels are first multiplied by 255, so the two functions are not at the same stage when the selection ends. Sharing that step would need more parameters and save little. The helper returns the raw choice, and each conversion finishes in its own way.

For the other half, `toHsv` shows the form to follow: it takes a `const Lanes&` and writes three components through references. A `toHsl` with the same shape can sit directly after it. `hueShiftAvx2` then converts with one call and goes straight on to adding the hue, which is the part that belongs to a hue shift.

One difference from `toHsv` needs to be stated in a comment. `toHsv` leaves a grey's hue to the caller, whereas the inline HSL code uses `flat` to reset both the saturation and the hue of a grey to 0. I keep that reset inside `toHsl`, because the divisions by `d` that produce the NaN are there as well. A caller then never receives an undefined hue from it.

The clamps on hue, saturation and lightness move along with the conversion. At present they run before `values.hue` is added, and they have to keep that position, since clamping after the addition would cut off hues that are meant to wrap. Ending `toHsl` with the clamped components preserves the order, and its comment can promise that each component is within its range.

Take a pixel whose un-premultiplied colour is (255, 0, 127.5). Today the inline code gets a largest channel of 1, a smallest of 0 and a blue of about 0.5. Red is the largest, so the sextant value is about -0.5, which becomes about -0.083 after the scaling and about 0.917 after the added turn. The result is a hue of about 330, a saturation of 1 and a lightness of about 127.5. `toHsl` runs the same operations in the same order, so it returns those same three floats.

For the selection, take hue 30 with full saturation and value 255 in the HSV conversion. It lies in sextant 0 with p at 0 and t at 127.5, and the present `pick` chain gives (255, 127.5, 0). With `fromSextant`, `top` is 255, `rising` is 127.5 and `bottom` is 0, and sextant 0 again gives (255, 127.5, 0). On the HSL side, a lane in sextant 1 with v 1, m 0 and mid2 0.5 gives (0.5, 1, 0) both before and after, ahead of the multiplication by 255.

The degenerate lanes deserve a check because they rely on masks. White divides a zero difference by 2 - 1 - 1, which is 0, and black divides 0 by 0. Both are `flat`, so the NaN saturation is cleared before the clamp, and the hue is cleared in the same way. Keeping the `andnot` ahead of `clampTo` in `toHsl` leaves this sequence as it is.

The argument order of `fromSextant` is the main risk, since all five parameters are `__m256` and the compiler cannot detect a swap. HSV must pass `fi, v, p, t, q`, and HSL must pass `sextant, v, m, mid1, mid2`. In both cases the rising level comes before the falling one. For HSV that reverses the alphabetical order of q and t, so it is the call I check most carefully against the old rows.

Neither function leaves the anonymous namespace, and the signatures of the three public spans stay the same. The kernels keep passing whole multiples of eight pixels as they do now. I expect the compiler to inline both helpers, so I see no reason for a noticeable cost per frame, though that is an inference rather than a measurement.

A useful test compares the AVX2 spans with the scalar loops byte for byte. It should include colours from all six sextants, because a swapped `rising` and `falling` changes the middle channel whenever the colour is not halfway through its sextant. Ties such as yellow, pure primaries, greys, black and white should be included too. For the hue shift, it should use both positive and negative turns, so that lanes wrap in each direction after `toHsl` returns.

@@ -113,6 +113,25 @@
         _mm256_and_ps(_mm256_sub_ps(splat(1.0f), twice), _mm256_cmp_ps(y, splat(0.5f), _CMP_LE_OQ));
     t.midtone = _mm256_sub_ps(_mm256_sub_ps(splat(1.0f), t.highlight), t.shadow);
     return t;
+}
+
+// The channels of a colour in hue sextant 0..5: `top` is the level of its largest channel, `bottom`
+// that of its smallest, and the channel between them follows `rising` in the even sextants and
+// `falling` in the odd ones. The alpha is not set.
+Lanes fromSextant(__m256 sextant, __m256 top, __m256 bottom, __m256 rising, __m256 falling) {
+    const __m256 is0 = equal(sextant, _mm256_setzero_ps()), is1 = equal(sextant, splat(1.0f)),
+                 is2 = equal(sextant, splat(2.0f)), is3 = equal(sextant, splat(3.0f)),
+                 is4 = equal(sextant, splat(4.0f));
+    // 0: top rising bottom, 1: falling top bottom, 2: bottom top rising,
+    // 3: bottom falling top, 4: rising bottom top, 5: top bottom falling.
+    Lanes c;
+    // Each channel tests only the sextants where it differs from its last choice, so sextant 5 is
+    // what remains when no test holds.
+    c.r = pick(_mm256_or_ps(is2, is3), bottom, pick(is1, falling, pick(is4, rising, top)));
+    c.g = pick(is0, rising, pick(_mm256_or_ps(is1, is2), top, pick(is3, falling, bottom)));
+    c.b = pick(_mm256_or_ps(is0, is1), bottom,
+               pick(is2, rising, pick(_mm256_or_ps(is3, is4), top, falling)));
+    return c;
 }
 
 // rgbToHsv of colourful lanes (a grey's hue is left to the caller).
@@ -147,6 +166,37 @@
     h = _mm256_mul_ps(sextant, splat(60.0f));
 }
 
+// rgbToHsl, each component held to its range. Unlike toHsv this settles the greys as well: they get
+// hue 0 and saturation 0.
+void toHsl(const Lanes& p, __m256& h, __m256& s, __m256& l) {
+    const __m256 k = splat(1.0f / 255.0f);
+    const __m256 r = _mm256_mul_ps(p.r, k), g = _mm256_mul_ps(p.g, k), b = _mm256_mul_ps(p.b, k);
+    const __m256 largest = _mm256_max_ps(pick(_mm256_cmp_ps(r, g, _CMP_GE_OQ), r, g), b);
+    const __m256 smallest = _mm256_min_ps(pick(_mm256_cmp_ps(r, g, _CMP_LE_OQ), r, g), b);
+    const __m256 half = _mm256_div_ps(_mm256_add_ps(largest, smallest), splat(2.0f));
+    const __m256 d = _mm256_sub_ps(largest, smallest);
+    // Marks the greys, whose divisions by d below give NaN; the mask resets their saturation and
+    // hue to 0.
+    const __m256 flat = equal(largest, smallest);
+    // The two divisors keep the saturation within 0..1 for dark and light colours. White would
+    // divide by 2 - 1 - 1 = 0, but it is flat and so is cleared on the next step.
+    s = pick(_mm256_cmp_ps(half, splat(0.5f), _CMP_LE_OQ),
+             _mm256_div_ps(d, _mm256_add_ps(largest, smallest)),
+             _mm256_div_ps(d, _mm256_sub_ps(_mm256_sub_ps(splat(2.0f), largest), smallest)));
+    s = clampTo(_mm256_andnot_ps(flat, s), 0.0f, 1.0f);
+    __m256 sextant = pick(equal(r, largest), _mm256_div_ps(_mm256_sub_ps(g, b), d),
+                          pick(equal(g, largest),
+                               _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(b, r), d), splat(2.0f)),
+                               _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(r, g), d), splat(4.0f))));
+    sextant = _mm256_mul_ps(sextant, splat(0.16666667f));
+    // Reds that lean to blue come out negative and are moved up by one turn. For (255, 0, 127.5)
+    // the value is -0.5 / 6, about -0.083, which becomes 0.917, or 330 degrees.
+    sextant = pick(_mm256_cmp_ps(sextant, _mm256_setzero_ps(), _CMP_LT_OQ),
+                   _mm256_add_ps(sextant, splat(1.0f)), sextant);
+    h = clampTo(_mm256_andnot_ps(flat, _mm256_mul_ps(sextant, splat(360.0f))), 0.0f, 360.0f);
+    l = clampTo(_mm256_mul_ps(half, splat(255.0f)), 0.0f, 255.0f);
+}
+
 // clampedHsvToRgb: the triple held to its ranges, converted, each channel
 // held to 0..255.
 Lanes fromHsvClamped(__m256 h, __m256 s, __m256 v) {
@@ -166,16 +216,7 @@
     const __m256 p = _mm256_mul_ps(_mm256_sub_ps(one, s), v);
     const __m256 q = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(f, s)));
     const __m256 t = _mm256_mul_ps(_mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, f), s)), v);
-    const __m256 is0 = equal(fi, _mm256_setzero_ps()), is1 = equal(fi, splat(1.0f)),
-                 is2 = equal(fi, splat(2.0f)), is3 = equal(fi, splat(3.0f)),
-                 is4 = equal(fi, splat(4.0f));
-    // 0: v t p, 1: q v p, 2: p v t, 3: p q v, 4: t p v, 5: v p q.
-    Lanes c;
-    // Each channel tests only the sextants where it differs from its last choice, so sextant 5 is
-    // what remains when no test holds.
-    c.r = pick(_mm256_or_ps(is2, is3), p, pick(is1, q, pick(is4, t, v)));
-    c.g = pick(is0, t, pick(_mm256_or_ps(is1, is2), v, pick(is3, q, p)));
-    c.b = pick(_mm256_or_ps(is0, is1), p, pick(is2, t, pick(_mm256_or_ps(is3, is4), v, q)));
+    Lanes c = fromSextant(fi, v, p, t, q);
     // With no saturation the hue means nothing, so the value goes to all channels and the lane's
     // sextant result is discarded.
     const __m256 grey = equal(s, _mm256_setzero_ps());
@@ -213,14 +254,7 @@
     const __m256 mid2 = _mm256_sub_ps(v, vsf);
     // The sextant modulo 6 (hs reaches 6 at most here).
     const __m256 sextant = _mm256_andnot_ps(equal(whole, splat(6.0f)), whole);
-    const __m256 is0 = equal(sextant, _mm256_setzero_ps()), is1 = equal(sextant, splat(1.0f)),
-                 is2 = equal(sextant, splat(2.0f)), is3 = equal(sextant, splat(3.0f)),
-                 is4 = equal(sextant, splat(4.0f));
-    // 0: v mid1 m, 1: mid2 v m, 2: m v mid1, 3: m mid2 v, 4: mid1 m v, 5: v m mid2.
-    Lanes c;
-    c.r = pick(_mm256_or_ps(is2, is3), m, pick(is1, mid2, pick(is4, mid1, v)));
-    c.g = pick(is0, mid1, pick(_mm256_or_ps(is1, is2), v, pick(is3, mid2, m)));
-    c.b = pick(_mm256_or_ps(is0, is1), m, pick(is2, mid1, pick(_mm256_or_ps(is3, is4), v, mid2)));
+    Lanes c = fromSextant(sextant, v, m, mid1, mid2);
     const __m256 k255 = splat(255.0f);
     c.r = _mm256_mul_ps(c.r, k255);
     c.g = _mm256_mul_ps(c.g, k255);
@@ -279,39 +313,8 @@
         // The condition is the same for the whole run, so it is a plain branch. Without a turn the
         // colours skip HSL and go straight to the lightness step.
         if (values.turn) {
-            // rgbToHsl of colourful lanes.
-            const __m256 k = splat(1.0f / 255.0f);
-            const __m256 r = _mm256_mul_ps(p.r, k), g = _mm256_mul_ps(p.g, k),
-                         b = _mm256_mul_ps(p.b, k);
-            const __m256 largest = _mm256_max_ps(pick(_mm256_cmp_ps(r, g, _CMP_GE_OQ), r, g), b);
-            const __m256 smallest = _mm256_min_ps(pick(_mm256_cmp_ps(r, g, _CMP_LE_OQ), r, g), b);
-            const __m256 half = _mm256_div_ps(_mm256_add_ps(largest, smallest), splat(2.0f));
-            const __m256 d = _mm256_sub_ps(largest, smallest);
-            // Marks the greys, whose divisions by d below give NaN; the mask resets their
-            // saturation and hue to 0.
-            const __m256 flat = equal(largest, smallest);
-            // The two divisors keep the saturation within 0..1 for dark and light colours. White
-            // would divide by 2 - 1 - 1 = 0, but it is flat and so is cleared on the next step.
-            __m256 s = pick(
-                _mm256_cmp_ps(half, splat(0.5f), _CMP_LE_OQ),
-                _mm256_div_ps(d, _mm256_add_ps(largest, smallest)),
-                _mm256_div_ps(d, _mm256_sub_ps(_mm256_sub_ps(splat(2.0f), largest), smallest)));
-            s = _mm256_andnot_ps(flat, s);
-            __m256 sextant =
-                pick(equal(r, largest), _mm256_div_ps(_mm256_sub_ps(g, b), d),
-                     pick(equal(g, largest),
-                          _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(b, r), d), splat(2.0f)),
-                          _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(r, g), d), splat(4.0f))));
-            sextant = _mm256_mul_ps(sextant, splat(0.16666667f));
-            // Reds that lean to blue come out negative and are moved up by one turn. For (255, 0,
-            // 127.5) the value is -0.5 / 6, about -0.083, which becomes 0.917, or 330 degrees.
-            sextant = pick(_mm256_cmp_ps(sextant, _mm256_setzero_ps(), _CMP_LT_OQ),
-                           _mm256_add_ps(sextant, one), sextant);
-            // A grey's hue does not show: it keeps no saturation.
-            __m256 h = _mm256_andnot_ps(flat, _mm256_mul_ps(sextant, splat(360.0f)));
-            const __m256 l = clampTo(_mm256_mul_ps(half, splat(255.0f)), 0.0f, 255.0f);
-            h = clampTo(h, 0.0f, 360.0f);
-            s = clampTo(s, 0.0f, 1.0f);
+            __m256 h, s, l;
+            toHsl(p, h, s, l);
             h = _mm256_add_ps(h, splat(values.hue));
             // Both corrections are chosen from the shifted hue, so at most one applies. A tiny
             // negative hue plus 360 can round to 360 itself, which fromHslClamped folds back to
